The command line reader accepts an option's value either as the next word or after an equals sign, but the tests try each text option (`--tempo`, `--sync`, `--division`, `--audio-input`, `--stream`) in just one of these spellings. Accepted `--osc-port` values are also tried only as a separate word, and nothing checks that `--sync` and `--audio-input` are refused when their value is missing. Please cover both spellings for these options, including a text value that itself contains an equals sign, and cover the two missing-value mistakes. Users type either form, so a regression in one should not go unnoticed.

The test that hands on the beat options uses a single mixed line: `--sync=strobe,loops` has the equals sign, while `--tempo`, `--division`, `--audio-input` and `--stream` take their value from the next word. That shows the two spellings can be combined, but it proves only one spelling per option. If `--tempo=midi` stopped working, or `--sync strobe,loops` did, this line would still pass.

The other two gaps have the same shape. The accepted ports are read only as `--osc-port` followed by a separate word, always together with `--osc-network`. Among the mistakes there are rows for a missing value after `--tempo`, `--division`, `--stream` and `--osc-port`, but none for `--sync` or `--audio-input`. An option that was accidentally declared as a plain switch would probably show up in exactly such a row, so the two omissions are worth closing along with the spellings.

I keep the mixed line as it is, because it checks something a per-option test does not: five options and a file on one line, each ending up in its own place. Writing a second mixed line with the spellings swapped would close the gap too, but a failure there would be harder to attribute, since one bad option can make the whole line be refused. A parameterised test with one row per option reports the failing option by itself, and a further text option later needs just one more row. I add a sentence to the comment on the mixed line, so that a reader knows where the full coverage is.

Each row holds the option, the value and a pointer to the member of `ProgramOptions` that should receive the value. All five members are `std::optional<std::string>`, so one member pointer type serves every row, and the test needs no switch on the option name. The file then names `std::optional` directly, so it should include `<optional>` itself rather than rely on the header of the reader. The test builds the joined spelling once from the option and the value, which means the two forms cannot drift apart in the table.

For the `--tempo` row, the mixed line today passes only the two words `--tempo` and `midi`. The new test reads `--tempo`, `midi`, `set.kmp` first and `--tempo=midi`, `set.kmp` second, and expects `options.tempo` to equal `midi` and `files` to hold only `set.kmp` both times. The file check matters in both forms. If the separate value were not consumed, `midi` would land among the files, and if the joined form wrongly consumed the next word, `set.kmp` would disappear from them.

The most interesting edge case is a value with an equals sign of its own. The `--stream` row uses `live/key=1`, so the joined argument is `--stream=live/key=1`. Splitting at the first equals sign gives the expected value, while splitting at the last one would leave `stream=live/key` as the option name. The reader is built on `QCommandLineParser`, which splits at the first sign. The value is not a URL, and that is fine here, because checking the URL is left to the program and not to the reader.

For the port I reuse the existing loop instead of adding rows to the text table, since `oscPort` is an optional `int` and the loop already has the numbers 0, 1 and 65535. Each pass now reads, for example, `--osc-port=65535` alone and expects 65535, and then goes on to the separate form with `--osc-network` as before. The joined string is held in a local variable, so the pointer passed to `read` stays valid during the call.

The missing-value rows follow their neighbours: `--sync` alone must name `sync`, and `--audio-input` alone must name `audio-input`. I compare only the option name and not the full sentence, because the wording probably comes from Qt and may change with its version. Nothing in the reader has to change for any of this. The new checks pin down behaviour it should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +82,9 @@
                                            MistakeCase{{"--output", "0"}, "'0'"},
                                            MistakeCase{{"--output=two"}, "'two'"},
                                            MistakeCase{{"--tempo"}, "tempo"},
+                                           MistakeCase{{"--sync"}, "sync"},
                                            MistakeCase{{"set.kmp", "--division"}, "division"},
+                                           MistakeCase{{"--audio-input"}, "audio-input"},
                                            MistakeCase{{"--stream"}, "stream"},
                                            MistakeCase{{"--osc-port"}, "osc-port"},
                                            MistakeCase{{"--osc-port", "65536"}, "'65536'"},
@@ -114,7 +117,8 @@
 // The program checks the words itself (app/beat_options.h); they come as written.
 TEST(CommandLine, TheBeatOptionsAreHandedOnAsWritten) {
   // Both ways of giving a value are mixed here, and the comma, slash and space inside the values
-  // must come through without being split.
+  // must come through without being split. Each option has one spelling here; the
+  // CommandLineTextOptions tests below give every one of them both.
   platform::CommandLine line = read(
       {"--tempo", "midi", "--sync=strobe,loops", "--division", "1/8", "--audio-input", "USB mic",
        "--stream", "rtmp://127.0.0.1/live/key", "set.kmp"});
@@ -133,6 +137,40 @@
                line.options.streamUrl);
 }
 
+using platform::ProgramOptions;
+
+// One option whose value is handed on as text, with a value and the member that must receive it.
+struct TextOptionCase {
+  const char* option;
+  const char* value;
+  std::optional<std::string> ProgramOptions::*member;
+};
+
+class CommandLineTextOptions : public ::testing::TestWithParam<TextOptionCase> {};
+
+TEST_P(CommandLineTextOptions, TakeTheValueInBothSpellings) {
+  const auto& [option, value, member] = GetParam();
+  const std::string joined = std::string(option) + "=" + value;
+  for (const std::vector<const char*>& arguments :
+       {std::vector<const char*>{option, value, "set.kmp"}, std::vector<const char*>{joined.c_str(), "set.kmp"}}) {
+    SCOPED_TRACE(arguments.front());
+    const platform::CommandLine line = read(arguments);
+    EXPECT_TRUE(line.run) << line.errorOutput;
+    EXPECT_EQ(line.options.*member, value);
+    // The value is not left among the files, and the file is not taken for a value.
+    EXPECT_EQ(line.options.files, std::vector<std::string>{"set.kmp"});
+  }
+}
+
+// Only the first equals sign separates the option from its value, so the one in "live/key=1" must
+// survive. The reader does not check the value, which is why it need not be a URL.
+INSTANTIATE_TEST_SUITE_P(Spellings, CommandLineTextOptions,
+                         ::testing::Values(TextOptionCase{"--tempo", "midi", &ProgramOptions::tempo},
+                                           TextOptionCase{"--sync", "strobe,loops", &ProgramOptions::sync},
+                                           TextOptionCase{"--division", "1/8", &ProgramOptions::division},
+                                           TextOptionCase{"--audio-input", "USB mic", &ProgramOptions::audioInput},
+                                           TextOptionCase{"--stream", "live/key=1", &ProgramOptions::streamUrl}));
+
 TEST(CommandLine, TheOscOptionsAreHandedOn) {
   platform::CommandLine line = read({"set.kmp"});
   EXPECT_FALSE(line.options.oscPort.has_value());
@@ -141,6 +179,11 @@
   // Both ends of the accepted range are tried. Port 0 is a given value, distinct from the empty
   // optional above, and 65535 is the last one before the refused 65536.
   for (const auto& [port, given] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"65535", 65535}}) {
+    const std::string joined = std::string("--osc-port=") + port;
+    line = read({joined.c_str()});
+    EXPECT_TRUE(line.run) << line.errorOutput;
+    EXPECT_EQ(line.options.oscPort, given);
+
     line = read({"--osc-port", port, "--osc-network"});
     EXPECT_TRUE(line.run) << line.errorOutput;
     EXPECT_EQ(line.options.oscPort, given);
